PreviewRoute leaves its own state behind in the recipient list it is given. Each recipient's open_count is set to 0 for the run and afterwards still holds whatever the preview counted, although the previewed message was never really dispatched. If the preview ends with an exception, recipients without a configured driver also keep pointing at the preview's temporary driver, which no longer exists. Once a preview has ended, normally or by an exception, open counts should be what they were before and no recipient should refer to the temporary driver. Drivers found by ID stay bound, and the preview's results stay the same.

PreviewRoute borrows the caller's recipient list and uses two run-time fields in it. At the start it sets every open_count to 0, looks up the driver by driver_id, and points a recipient without a driver at the local no_driver. At the end a second loop sets driver back to nullptr where it still equals &no_driver. Nothing puts open_count back, and the second loop runs only if control reaches it.

The open count is wrong even after a successful run. TRecipient documents open_count as the number of messages dispatched to the recipient and not yet closed, and adding a dispatch record raises it by one. The previewed message is local to the call and disappears with it, but its share of the count remains. The value the caller had before is lost as well, because the first loop overwrites it without keeping it.

The driver pointer goes wrong on a rarer path. The work between the two loops allocates memory and probably reads configuration and runs dispatch steps, so it can throw. In that case the final loop is skipped while no_driver is destroyed with the stack frame, and the affected recipients keep a pointer to it. A caller that catches the exception and goes on using the list then holds a pointer to nothing valid.

Take a recipient with open_count 3 and a configured driver, paged twice by the preview. Today the field is set to 0, rises to 1 with the single dispatch record that both sends share, and stays 1 after the return. With the new code it is also 0 at the start and 1 during the run, so the engine's choices are the same, but it reads 3 again afterwards.

Now take a recipient whose driver_id is "D7" when no such driver is configured. On a normal return its driver is nullptr today, and that stays so. If the run throws, today its driver still holds the address of no_driver; with the new code it is nullptr in that case too.

Both problems come from temporary state with no owner, so I give it one. TPreviewRecipients applies the preview's values in its constructor and undoes them in its destructor, and it holds the stand-in driver as a member. I create it as the first local of PreviewRoute, which means it is destroyed last, after the preview's tree, message and view. Nothing that might still read a recipient outlives the state it was given.

A try/catch around the body, or a copy of the clean-up on a failure path, would also work, but it would keep the set-up and the clean-up apart, and with that distance a field like open_count is easily forgotten. Running the preview on a copy of the recipients is less attractive: it would duplicate configuration records just to protect two fields. The header already says that these fields belong to the preview while it runs, so borrowing them and handing them back fits that contract.

The constructor needs care, because a destructor does not run for an object whose constructor threw. I therefore split it into two loops. The first collects each recipient, its old open count and the driver found for it, and may allocate, but changes no recipient. The second only assigns plain values and pointers. Either all recipients are switched over and the destructor will undo it, or none has been touched.

I deliberately do not restore the driver field to its earlier value. The header says that the preview binds recipients to their drivers by ID, and a caller may rely on that binding after the call, so drivers that were found stay bound and only the stand-in is removed. The separate has_driver map also becomes unnecessary: while the preview runs, a recipient has a real driver exactly when its driver is not the stand-in, and HasDriver answers that for the send being described. The map header stays, since the count of sends per recipient still uses it, and I include the vector header for the saved entries.

A test should give a recipient a non-zero open_count, preview a message that pages it, and check that the old value is back while the sends are as before. It should include a recipient without a driver, expect has_driver to be false in its send, and expect its driver to be nullptr afterwards; a recipient with a configured driver should still be bound to it. Running the same preview twice should give equal results as long as no two recipients of a level share a send order, because each run starts from 0. The exception path is worth a test if the test's configuration store offers a way to make a read throw; the same checks on open_count and driver then apply after the catch.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "engine/dispatched_messages.h"
 #include "engine/outgoing_queues.h"
@@ -42,6 +43,48 @@
   void QueueHistoryRecord(const TSharedRecord&) override {}
 };
 
+// The recipients as the preview needs them while it runs: nothing open yet,
+// each bound to its driver by ID. A recipient without a driver still takes
+// its turn in the engine (its record counts, nothing goes out); a stand-in
+// driver makes that turn visible in the outgoing queue. However the preview
+// ends, the open counts go back to what they were and the stand-in is taken
+// out again; the drivers found stay bound.
+class TPreviewRecipients final {
+ public:
+  TPreviewRecipients(const TDriverList& drivers, TRecipientList& recipients) {
+    no_driver_.id = "D0";
+    // Whatever can throw comes first: no recipient is changed before the
+    // destructor is sure to run.
+    borrowed_.reserve(recipients.size());
+    for (const auto& recipient : recipients.Items()) {
+      borrowed_.push_back({recipient.get(), recipient->open_count, drivers.Find(recipient->driver_id)});
+    }
+    for (const TBorrowed& own : borrowed_) {
+      own.recipient->open_count = 0;
+      own.recipient->driver = own.driver != nullptr ? own.driver : &no_driver_;
+    }
+  }
+  ~TPreviewRecipients() {
+    for (const TBorrowed& own : borrowed_) {
+      own.recipient->open_count = own.open_count;
+      if (own.recipient->driver == &no_driver_) own.recipient->driver = nullptr;
+    }
+  }
+  TPreviewRecipients(const TPreviewRecipients&) = delete;
+  TPreviewRecipients& operator=(const TPreviewRecipients&) = delete;
+
+  bool HasDriver(const TRecipient& recipient) const { return recipient.driver != &no_driver_; }
+
+ private:
+  struct TBorrowed {
+    TRecipient* recipient;
+    int open_count;   // before the preview
+    TDriver* driver;  // null when none is configured
+  };
+  TDriver no_driver_;
+  std::vector<TBorrowed> borrowed_;
+};
+
 TRouteLevel DescribeLevel(const TDispatchItem& level) {
   TRouteLevel out;
   out.id = level.ID();
@@ -77,18 +120,8 @@
 
 TRoutePreview PreviewRoute(TProperties& store, const TDriverList& drivers, TRecipientList& recipients,
                            const TTelvarMessage& message, TDateTime at, std::size_t max_sends) {
-  // A recipient without a driver still takes its turn in the engine (its
-  // record counts, nothing goes out); a stand-in driver makes that turn
-  // visible in the outgoing queue.
-  TDriver no_driver;
-  no_driver.id = "D0";
-  std::map<const TRecipient*, bool> has_driver;
-  for (const auto& recipient : recipients.Items()) {
-    recipient->open_count = 0;
-    recipient->driver = drivers.Find(recipient->driver_id);
-    has_driver[recipient.get()] = recipient->driver != nullptr;
-    if (recipient->driver == nullptr) recipient->driver = &no_driver;
-  }
+  // First, so that it outlives everything below that refers to a recipient.
+  const TPreviewRecipients preview_recipients(drivers, recipients);
 
   TDispatchList list;
   {
@@ -138,7 +171,7 @@
         send.level_id = level->ID();
         send.send_order = level_recipient->send_order;
         send.scheduled = schedules.IsRecipientScheduled(level_recipient->recipient->id, copy->msgtime);
-        send.has_driver = has_driver[level_recipient->recipient];
+        send.has_driver = preview_recipients.HasDriver(*level_recipient->recipient);
         send.shares_send_order = level->CountLevelRecipients(level_recipient->send_order) > 1;
       }
       send.repeat = sends_per_recipient[send.recipient_id]++;
@@ -159,9 +192,6 @@
       break;
     }
   }
-  for (const auto& recipient : recipients.Items()) {
-    if (recipient->driver == &no_driver) recipient->driver = nullptr;
-  }
   return preview;
 }
 
